Writing a whole hotfix list back to the description loses what the file really says. A FilePath stored as a reference to a variable comes back from a read as plain text, and WriteHotFixList then stores that plain text over the reference, even when the caller never changed the entry. Later changes to the variable no longer reach it. When the list is written, a non-empty field in the entry's HF element that already reads as the record's value should keep its stored text. Index and Reboot should count as equal by number. AppendHotFix should keep writing every field.

WriteRecord builds the element name from the Index and then calls SetValue for all eight fields, whatever the file holds at that moment. That is harmless for a new element. It does damage when the element exists already, because the record holds expanded values and not the text that stands in the file.

The loss comes from how CInstallConfig treats the two directions. A value that is read is expanded: "%NAME%" is replaced by the variable's value or by a built-in path macro. A value that is written has its "%" characters doubled, so it is stored as plain text. Reading a list and writing it back is therefore not neutral. Every reference in the listed fields turns into whatever it meant on this machine at this moment.

Take an entry HF2 whose FilePath element holds %FIXDIR%\a.exe, with the variable FIXDIR set to C:\Fixes. The record gets FilePath C:\Fixes\a.exe. Suppose a caller changes only Reboot from 0 to 1 and writes the list. The present chain calls SetValue on "/setup/HF2/FilePath" with C:\Fixes\a.exe, and the reference is gone. If FIXDIR is later set to D:\Fixes, this entry still points to the old folder.

With the new check, WriteRecord first asks the handler what the FilePath element reads as. The answer is C:\Fixes\a.exe, which equals the record's text, so the field is skipped and %FIXDIR%\a.exe stays. Reboot reads as 0 while the record says 1, so that one field is written. A reader gets the same record as after the present write, but the file keeps its meaning.

There is a second gain of the same kind. The file is UTF-8 and the callers work in the ANSI code page, where a character that the code page lacks becomes the default character. Today such a replaced character is written back over the real one. A comparison in the callers' code page finds the two equal and leaves the stored text alone.

I considered passing the raw text along with each record, but HotFixRecord is declared in the header and other code fills it, so that would reach well beyond this job. Comparing at the moment of writing needs nothing from the caller. It also gives the right result for a changed field: a value that no longer matches what the file reads as is written as plain text, which is what happens now.

For the comparison I use GetValue and not GetLoadedValue. GetLoadedValue answers from the load made by the open, which another process may have made stale by then. GetValue takes the lock and reloads, so the decision for a field rests on the file as it is just before the possible write. A skipped field costs a load and no save, whereas SetValue reloads and saves. A field that does differ costs one additional load, which I accept.

Index and Reboot need a slightly wider test. ReadRecord takes Index through StringToInt, and the record keeps only the number, so its text need not match the stored text letter for letter. An Index stored as 07 gives the record 7 and the element name HF7. Today the write turns 07 into 7. Under the new rule both texts parse to 7, so 07 stays. The number has to parse on both sides; a stored text that is no number is never taken for zero, because the result of StringToInt is checked.

Empty values are the one case that I leave on the old path. GetValue answers with empty text for a missing element, and GetElementText is also empty for an element that has child elements. Empty on both sides therefore doesn't prove that the field is in order. If I skipped it, a record with an empty OID would no longer get its OID element, and an element with children would no longer make the write fail. So an empty text is always written, and the task speaks of non-empty fields for that reason.

Failures must look the same to the caller. When GetValue fails, ReadsAs answers false, the field goes to SetValue, and that result decides as before. Without a document both calls fail, so the first field still ends WriteRecord with false. The order of the fields is that of the present chain, and WriteRecord still stops at the first field that cannot be saved. WriteHotFixList then still empties content. It should also go on writing content when no field differs, because otherwise a file that cannot be saved could be reported as written.

AppendHotFix shares WriteRecord and should not get this behaviour. Its element is meant to be new, but an unlisted one of the same name can be left over from a failed write or from a list that dropped the entry. If a leftover field held a reference that happens to expand to the new value today, keeping it would tie the new entry to a variable that its author never mentioned. So WriteRecord takes a small enum, SameValue, and each of the two callers states which behaviour it wants. The creator modes add their entries through AppendHotFix, so they get the same stored text as now.

The chain of eight SetValue calls is a poor place for a condition that would have to be repeated eight times. kEntryFields already holds the element names in exactly the order of the chain, so I put the record's texts into a vector at the positions of EntryField and loop over both. The comments on kEntryFields and on the enumerators have to mention the writing side as well. The remark in ReadRecord about -1 has to name FieldTexts, since the conversion of Index back to a signed number moves there.

One limit follows from the element names. WriteRecord always writes to "HF" plus the Index, so an entry that stands under a hand-made name such as FixA is stored afresh under its HF name, as it is today, and there is nothing at the new place to preserve. Keeping such names would change what content lists, and that is a separate decision. The task therefore speaks only of the entry's HF element.

A test should look at the raw file text, because reading the list back gives equal records before and after. It should write an unchanged list and find %FIXDIR%\a.exe still there, then change FilePath and find the plain new path. Further cases are an Index of 07 that survives, an empty OID whose missing element is created, and AppendHotFix over a leftover element that replaces its reference. Last, writing an unchanged list to a file that cannot be saved should still return false.

@@ -4,7 +4,9 @@
  * CInstallConfig only if the open succeeded, and later calls test that pointer instead of an error
  * code. List, version and id reads take their values from the load made by the open, while a write
  * goes through SetValue, which saves value by value. An entry counts only when the content element
- * names it, so the writers store the entry's fields first and change content last.
+ * names it, so the writers store the entry's fields first and change content last. Writing a whole
+ * list leaves a field alone when it reads as the wanted value already, so that references to
+ * variables and path macros survive reading a list and writing it back.
  */
 #include "description/config_xml_handler.h"
 
@@ -22,11 +24,11 @@
 
 bool Exists(const std::string& path) { return !path.empty() && PathExists(path); }
 
-// The fields of an entry, in the order in which they are read and checked.
+// The fields of an entry, in the order in which they are read, checked and written.
 const std::vector<const char*> kEntryFields = {"Index", "Id", "Hash", "OID", "VerMin", "VerMax", "Reboot", "FilePath"};
-// The enumerators are positions in kEntryFields and so in the vector that ReadFieldsOf fills. A
-// field added to one must be added at the same place in the other, or values end up in the wrong
-// members.
+// The enumerators are positions in kEntryFields and so in the vectors that ReadFieldsOf and
+// FieldTexts fill. A field added to one must be added at the same place in the other, or values
+// end up in the wrong members or elements.
 enum EntryField { kIndex, kId, kHash, kOid, kVerMin, kVerMax, kReboot, kFilePath };
 
 // One hotfix entry from the document as loaded: false at the first failed
@@ -41,7 +43,7 @@
   int32_t number = 0;
   if (!StringToInt(values[kIndex], number)) return false;
   // Index goes through a signed number both ways: the text -1 becomes 4294967295 here, and
-  // WriteRecord turns that back into -1.
+  // FieldTexts turns that back into -1.
   record.Index = static_cast<uint32_t>(number);
   record.Id = std::move(values[kId]);
   record.Hash = std::move(values[kHash]);
@@ -55,17 +57,52 @@
   return !record.FilePath.empty();
 }
 
-// The chain stops at the first field that cannot be saved, and the fields before it stay in the
+// The texts of the record's fields, at the positions of EntryField.
+std::vector<std::string> FieldTexts(const HotFixRecord& record) {
+  std::vector<std::string> texts(kEntryFields.size());
+  texts[kIndex] = IntToString(static_cast<int32_t>(record.Index));
+  texts[kId] = record.Id;
+  texts[kHash] = record.Hash;
+  texts[kOid] = record.OID;
+  texts[kVerMin] = record.VerMin;
+  texts[kVerMax] = record.VerMax;
+  texts[kReboot] = IntToString(record.Reboot);
+  texts[kFilePath] = record.FilePath;
+  return texts;
+}
+
+// What WriteRecord does with a field that reads as the record's value already: write it all the
+// same, as plain text, or keep the stored text with its references.
+enum class SameValue { Written, Kept };
+
+// Whether the element at the path gives a reader the value `text` as it stands. The read is a
+// fresh one under the lock, because the load made by the open may be out of date by now.
+bool ReadsAs(ConfigXmlHandler& handler, const std::string& elementPath, size_t field, const std::string& text) {
+  // An element that is missing or has child elements reads as empty too, so an empty text proves
+  // nothing: SetValue must create the element or fail.
+  if (text.empty()) return false;
+  std::string stored;
+  if (!handler.GetValue(elementPath, stored)) return false;
+  if (stored == text) return true;
+  // ReadRecord takes these two as numbers, so 07 and 7 are the same value.
+  if (field != kIndex && field != kReboot) return false;
+  int32_t storedNumber = 0;
+  int32_t number = 0;
+  return StringToInt(stored, storedNumber) && StringToInt(text, number) && storedNumber == number;
+}
+
+// The loop stops at the first field that cannot be saved, and the fields before it stay in the
 // file. The caller must therefore keep the name out of content unless this returns true.
-bool WriteRecord(ConfigXmlHandler& handler, const HotFixRecord& record, std::string& name) {
-  const std::string index = IntToString(static_cast<int32_t>(record.Index));
-  name = "HF" + index;
-  const std::string base = "/setup/" + name;
-  return handler.SetValue(base + "/Index", index) && handler.SetValue(base + "/Id", record.Id) &&
-         handler.SetValue(base + "/Hash", record.Hash) && handler.SetValue(base + "/OID", record.OID) &&
-         handler.SetValue(base + "/VerMin", record.VerMin) && handler.SetValue(base + "/VerMax", record.VerMax) &&
-         handler.SetValue(base + "/Reboot", IntToString(record.Reboot)) &&
-         handler.SetValue(base + "/FilePath", record.FilePath);
+bool WriteRecord(ConfigXmlHandler& handler, const HotFixRecord& record, SameValue same, std::string& name) {
+  const std::vector<std::string> texts = FieldTexts(record);
+  name = "HF" + texts[kIndex];
+  const std::string base = "/setup/" + name + "/";
+  for (size_t field = 0; field < kEntryFields.size(); ++field) {
+    const std::string elementPath = base + kEntryFields[field];
+    if (same == SameValue::Kept && ReadsAs(handler, elementPath, field, texts[field])) continue;
+    if (!handler.SetValue(elementPath, texts[field])) return false;
+  }
+  return true;
 }
 
 // A value that is there and not empty, from the handler's one load.
@@ -183,11 +220,14 @@
 bool ConfigXmlHandler::WriteHotFixList(const std::string& descriptionPath, const HotFixList& list) {
   // Elements of entries that are not in the list stay in the file; they merely drop out of
   // content. Without a document the first write fails, or the last one when the list is empty.
+  // The records hold expanded values, so a field that still reads as its record's value is kept
+  // as it stands: writing it would put plain text in the place of its references. Content is
+  // written even when no field differs, so a file that cannot be saved is always reported.
   ConfigXmlHandler handler(descriptionPath);
   std::vector<std::string> names;
   for (const HotFixRecord& record : list) {
     std::string name;
-    if (!WriteRecord(handler, record, name)) {
+    if (!WriteRecord(handler, record, SameValue::Kept, name)) {
       // No entry stays listed, the half-written one included.
       handler.SetValue(kContentPath, "");
       return false;
@@ -213,7 +253,9 @@
   const std::string name = "HF" + IntToString(static_cast<int32_t>(record.Index));
   if (std::find(names.begin(), names.end(), name) != names.end()) return false;
   std::string written;
-  if (!WriteRecord(handler, record, written)) return false;
+  // An element of that name can be left over without being listed. Its references belong to the
+  // old entry, so every field is written.
+  if (!WriteRecord(handler, record, SameValue::Written, written)) return false;
   names.push_back(written);
   return handler.SetValue(kContentPath, JoinStrings(names, ",", " "));
 }
